The view tests cover a file-manager drag only where it enters and where one file is dropped. Nothing checks what happens in between or around that. The tests should also pin down these cases:

- a file drag is answered again as it moves off a frame and back
- leaving the view loads nothing
- several files dropped together fill the frames from the drop point on
- holding Shift still ends in a copy
- a drag carrying only text is refused

The single-file case should also show that the other frame stays empty. A wrong answer here could cost users their photos, so these cases matter.

The drop test I start from sends two kinds of event: a QDragEnterEvent and a QDropEvent. It enters over the first frame with a move proposed, expects the view to answer with CopyAction, drops at the same point and expects CopyAction again. It then waits for the deferred load. At the end it sends one more enter at a point outside both frames and expects a refusal. That covers the two ends of a drag, but a real drag is mostly the part between them.

While the mouse travels, Qt delivers a stream of QDragMoveEvent, and the answer to the latest one decides whether the user may let go. The present lines never send such an event. If the view accepted every move once the enter had been accepted, or kept the proposed MoveAction on a move, this test would still pass. The same holds for a drag that leaves the view, because no QDragLeaveEvent is sent either.

The second gap is the number of files. The mime data holds exactly one URL, and the second frame is created without keeping its pointer, so nothing is checked about it. A loader that put photo.png into both frames would satisfy the present expectations. Keeping the pointer and expecting that frame to be empty after the load closes this at almost no cost.

Dropping several files has documented behaviour that the view tests do not touch here. The edit controller declares that loading fills frames from the first one on, one file a frame, and goes on into the following pages. I want to see that through real Qt events, because the list of URLs has to survive the decoding at the enter and the deferral after the drop.

For that case I aim at the second of two frames on page 0 and put a third frame on page 1. With photo1.png and photo2.png dropped at (100, 200), the first frame must stay empty, the second must hold photo1.png and the frame on the next page must hold photo2.png. Aiming at the second frame is deliberate. A drop on the first one could not tell "from the drop point on" from "from the start of the page".

Shift deserves its own case. File managers commonly treat Shift as a request to move, and the controller takes a shiftHeld argument for the drags inside the program. A file drag with Shift held must still come back as CopyAction, since accepting the move would let the source delete the photo. The present lines always pass Qt::NoModifier, so an answer that depended on the modifier would go unnoticed.

The last case is a drag with no files at all. I use plain text over a frame, so the position alone would be acceptable and only the content can be the reason for the refusal. I choose a single word rather than something resembling a path, which keeps the test from depending on how text is interpreted.

For the moving drag, take the point (100, 100) on the frame and (10, 280) off it, which are the positions the existing test already uses. An enter at the first is accepted. A move to the second must be refused, and a move back to the first must be accepted with CopyAction. The return matters because the view probably keeps the payload it decoded at the enter, and a refusal along the way must not discard it.

After the move back I send the leave and run the event loop once. Running the loop is essential, because the existing test shows that a picture only appears after processEvents. Checking HasPicture straight after the leave would pass even if a load were waiting. I also expect an undo count of 0 and an unmodified document, since a drag that only passes through must leave no trace.

These cases repeat the same setup, so I give the fixture a few helpers. One writes the 30 x 40 PNG and returns whether the save succeeded. I prefer a bool to a check inside the helper because each test can then keep its ASSERT_TRUE, so a failed save still stops the test before the drop. The colour is a parameter so that two photos in one test are different pictures.

A second helper proposes MoveAction and sends the event to the viewport. It takes a QDropEvent reference, which is enough for all three kinds because the enter and move events derive from it. I considered a helper that builds the event and returns the resulting action, with IgnoreAction for a refusal. That would merge two separate facts, whether the event is accepted and which action it carries, and so weaken the existing checks. The tests therefore construct their own events and read both values.

The third helper returns the path recorded for a frame's picture, or an empty string when the picture manager has no entry. With the direct lookup, a frame that stayed empty would mean dereferencing a null pointer in the multi-file case. With the helper it is an ordinary failed comparison that prints both paths. The single-file test uses it as well and keeps its assertion that the frame has a picture.

Some limits are intentional. I do not drop an unreadable file, because the controller reports load failures in a message, which probably blocks an unattended test. I do not assert an undo count after the multi-file drop, since how those loads are grouped into undo steps is not something these tests establish. The photos are upright, so whatever adapts a page to its picture's orientation should have no reason to turn the page that has a single frame.

Only the tests change, so the program behaves as before. The existing expectations all stay: accepted enter, CopyAction for enter and drop, no picture before the event loop runs, the recorded path afterwards, and the refusal off the frames. Of a file drag, the opening comment of the file mentions only the drop, so it needs to cover the whole course of a drag, and the includes gain the headers for the move and leave events.

@@ -1,6 +1,6 @@
 // The spread view passing Qt's events to its edit controller: double
-// clicks, the right press with the context menu event after it, and drops
-// from a file manager.
+// clicks, the right press with the context menu event after it, and drags
+// from a file manager: entering, moving, leaving and dropping.
 
 #include "editor/ui/ZadoveroMainview.h"
 
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -66,6 +68,26 @@
         QMouseEvent e(type, QPointF(at), View->viewport()->mapToGlobal(QPointF(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(View->viewport(), &e);
+    }
+    // Writes a real upright PNG to disk, needed because a dropped file is loaded. False when it
+    // could not be saved.
+    static bool SavePhoto(const QString& file, Qt::GlobalColor color)
+    {
+        QImage img(30, 40, QImage::Format_RGB32);
+        img.fill(color);
+        return img.save(file, "PNG");
+    }
+    // Sends an enter, move or drop event with a move proposed, as a file manager does.
+    void SendProposingMove(QDropEvent& e)
+    {
+        e.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(View->viewport(), &e);
+    }
+    // The path recorded for the frame's picture; empty for a frame without one.
+    QString PictureFile(const TFBPictureElement& frame) const
+    {
+        const TBildManagerListItem* item = Doc.Bildmanager().Find(frame.RefIndex());
+        return item ? item->FileName : QString();
     }
     // Counts visible menus among all top-level widgets of the application.
     static int OpenMenus()
@@ -174,12 +196,9 @@
     // Only the first frame sits at the drop point; the second is there so that a frame exists but
     // not under the mouse.
     TFBPictureElement* frame = AddElement<TFBPictureElement>(Doc.Pages.Items(0), 100, 100, 80, 60);
-    AddElement<TFBPictureElement>(Doc.Pages.Items(0), 100, 200, 80, 60);
+    TFBPictureElement* other = AddElement<TFBPictureElement>(Doc.Pages.Items(0), 100, 200, 80, 60);
     const QString file = Svc.TempPath(QStringLiteral("photo.png"));
-    QImage img(30, 40, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    // A real PNG on disk is needed because the dropped file is loaded.
-    ASSERT_TRUE(img.save(file, "PNG"));
+    ASSERT_TRUE(SavePhoto(file, Qt::darkGreen));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file)});
     const QPoint p = At(100, 100);
@@ -188,14 +207,12 @@
     QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The view accepts the drag but turns the proposed move into a copy, so the source keeps its
     // file.
-    enter.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(View->viewport(), &enter);
+    SendProposingMove(enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
     // The drop does the same, again ending as CopyAction.
-    QApplication::sendEvent(View->viewport(), &drop);
+    SendProposingMove(drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     // The picture loads after the drop event.
@@ -204,7 +221,9 @@
     // entry records the dropped path.
     QApplication::processEvents();
     ASSERT_TRUE(frame->HasPicture());
-    EXPECT_EQ(Doc.Bildmanager().Find(frame->RefIndex())->FileName, file);
+    EXPECT_EQ(PictureFile(*frame), file);
+    // One file fills one frame.
+    EXPECT_FALSE(other->HasPicture());
 
     // Off the frames the drag is refused.
     QDragEnterEvent off(At(10, 280), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -213,4 +232,95 @@
     EXPECT_FALSE(off.isAccepted());
 }
 
+TEST_F(EditViewTest, AFileDragIsAnsweredWhereItMovesAndLeavingLoadsNothing)
+{
+    TFBPictureElement* frame = AddElement<TFBPictureElement>(Doc.Pages.Items(0), 100, 100, 80, 60);
+    const QString file = Svc.TempPath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(SavePhoto(file, Qt::darkGreen));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint on = At(100, 100);
+    const QPoint off = At(10, 280);
+
+    QDragEnterEvent enter(on, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    SendProposingMove(enter);
+    ASSERT_TRUE(enter.isAccepted());
+    // The accepted enter does not carry over to a position off the frame.
+    QDragMoveEvent away(off, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    SendProposingMove(away);
+    EXPECT_FALSE(away.isAccepted());
+    // Nor does the refusal end the drag: back on the frame it is a copy again.
+    QDragMoveEvent back(on, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    SendProposingMove(back);
+    EXPECT_TRUE(back.isAccepted());
+    EXPECT_EQ(back.dropAction(), Qt::CopyAction);
+
+    // Loads are deferred, so the event loop runs before the frame is checked.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(View->viewport(), &leave);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->HasPicture());
+    EXPECT_EQ(GetUndoManager().Count(), 0);
+    EXPECT_FALSE(Doc.Modified);
+}
+
+TEST_F(EditViewTest, SeveralDroppedFilesFillTheFramesFromTheDropPointOn)
+{
+    // The drop goes to the second frame; the third one is on the next page.
+    TFBPictureElement* first = AddElement<TFBPictureElement>(Doc.Pages.Items(0), 100, 100, 80, 60);
+    TFBPictureElement* second = AddElement<TFBPictureElement>(Doc.Pages.Items(0), 100, 200, 80, 60);
+    TFBPictureElement* third = AddElement<TFBPictureElement>(Doc.Pages.Items(1), 100, 100, 80, 60);
+    const QString file1 = Svc.TempPath(QStringLiteral("photo1.png"));
+    const QString file2 = Svc.TempPath(QStringLiteral("photo2.png"));
+    ASSERT_TRUE(SavePhoto(file1, Qt::darkGreen));
+    ASSERT_TRUE(SavePhoto(file2, Qt::darkRed));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file1), QUrl::fromLocalFile(file2)});
+    const QPoint p = At(100, 200);
+
+    QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    SendProposingMove(enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    SendProposingMove(drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    QApplication::processEvents();
+    EXPECT_FALSE(first->HasPicture());
+    EXPECT_EQ(PictureFile(*second), file1);
+    EXPECT_EQ(PictureFile(*third), file2);
+}
+
+TEST_F(EditViewTest, ShiftDoesNotTurnAFileDropIntoAMove)
+{
+    TFBPictureElement* frame = AddElement<TFBPictureElement>(Doc.Pages.Items(0), 100, 100, 80, 60);
+    const QString file = Svc.TempPath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(SavePhoto(file, Qt::darkGreen));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint p = At(100, 100);
+
+    QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    SendProposingMove(enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    SendProposingMove(drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    QApplication::processEvents();
+    EXPECT_EQ(PictureFile(*frame), file);
+}
+
+TEST_F(EditViewTest, ADragOfPlainTextIsRefusedOverAFrame)
+{
+    AddElement<TFBPictureElement>(Doc.Pages.Items(0), 100, 100, 80, 60);
+    QMimeData mime;
+    mime.setText(QStringLiteral("Notiz"));
+    // The position would do for a file; the content is what is refused.
+    QDragEnterEvent enter(At(100, 100), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    SendProposingMove(enter);
+    EXPECT_FALSE(enter.isAccepted());
+}
+
 } // namespace
